The two box selection tables, one for segments and nodes and one for stations, press and drag only at the starting view, where screen and map coordinates coincide. A box that ignores the pan or the zoom would still pass them. Cover boxes drawn on a panned and zoomed canvas in both tables, including one over a station's label, so that such a mistake shows up.

Both tables hand c.from and c.to straight to press, drag and release, and neither loop sets a viewport first. The first table even says so, since its points are marked as local at zoom 1. With no pan and a zoom of 1, a local point and a map point have the same numbers, so these cases cannot tell whether the box is converted to map space. MapCanvasState converts with (local - pan_) / zoom_, and a box that skipped either step would give the same selections here.

I give each case an optional zoom and pan, defaulting to 1 and no pan, and read from and to as map points. The loop jumps to the case's view and presses at c.from * c.zoom + c.pan, which is the inverse of that conversion. The alternative is to write local points in the new cases, but then a reader has to undo the view by hand to see what a box covers. With map points, the expected ids can be read directly against the segment's own coordinates. The existing cases keep their pointer positions, because multiplying by 1 and adding a zero pan changes nothing.

For the segment table, a box from {50, 20} to {150, 80} at zoom 2 with pan {100, 140} is drawn from local {200, 180} to {400, 300}. It must take the segment and no node. If the pan were dropped, the box would become {100, 90} to {200, 150} and miss the track at y = 50. If the zoom were dropped, it would become {100, 40} to {300, 160} and also take the end at {200, 50}. Passed through the present loop, the same two points would be pressed as they stand and could reveal neither mistake.

Zooming out needs its own case, because hit tolerances grow in map units as the zoom falls, and a press too close to the track would arm a move. I therefore start that box at {-40, 0}, well away from the end at {0, 50}, and draw it to {60, 90} at zoom 0.5 with pan {300, 200}. It runs from local {280, 200} to {330, 245} and must take the segment and its first node. The 3 px box stays at zoom 1, where its size in pixels and in map units is the same, so I make no claim about the dead zone at other zooms.

For stations I add three cases at zoom 2: around the position, over the label only, and just beyond the label. HoverIndex::stationsInBox takes only a box and no zoom, so the label's extent in map units should not depend on the view, and the expected results match those at the starting view. Zooming in also shrinks the hit tolerances in map units, so a press that lands on empty canvas at zoom 1 should do so here too. The selectionHoldArmed assertion still guards that in both loops.

@@ -649,10 +649,12 @@
 {
     struct Case {
         const char* name;
-        Point from, to; // local, zoom 1
+        Point from, to; // map points; the loop turns them into local ones for the case's view
         bool nodesSelectable = true;
         bool control = false;
         IdSet segments, nodes;
+        double zoom = 1;
+        Point pan = {};
     };
     // The segment runs along y = 50 from x = 0 to 200. The first box crosses it between x = 50 and
     // 150 and so takes the segment without a node; the second holds the end at {0, 50} and takes
@@ -662,6 +664,12 @@
         {"around an end", {-10, 40}, {10, 60}, true, false, IdSet{"s"}, IdSet{"node_0.0_50.0"}},
         {"nodes not selectable", {-10, 40}, {10, 60}, false, false, IdSet{"s"}, IdSet{}},
         {"a 3 px box", {60, 20}, {63, 23}, true, false, IdSet{}, IdSet{}},
+        // The views are chosen so that a box which ignored the pan or the zoom would select
+        // something else. Without the pan the first one lies below the track; without the zoom it
+        // reaches over the end at {200, 50}.
+        {"zoomed in, across the middle", {50, 20}, {150, 80}, true, false, IdSet{"s"}, IdSet{}, 2, {100, 140}},
+        {"zoomed out, around an end", {-40, 0}, {60, 90}, true, false, IdSet{"s"}, IdSet{"node_0.0_50.0"}, 0.5,
+         {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -672,13 +680,14 @@
         // included, which shows that a gesture on empty canvas without Control replaces the
         // selection.
         f.document.selection.selectStation("elsewhere");
-        f.press(c.from, c.control);
+        f.s().jumpToViewport(c.pan, c.zoom);
+        f.press(c.from * c.zoom + c.pan, c.control);
         // A press that hits an item arms a move, and the drag would then shift that item instead
         // of opening a box. The case would fail for a reason that has nothing to do with box
         // selection.
         ASSERT_FALSE(f.s().selectionHoldArmed) << "the press must land on empty canvas";
-        f.drag(c.to);
-        f.release(c.to, c.control);
+        f.drag(c.to * c.zoom + c.pan);
+        f.release(c.to * c.zoom + c.pan, c.control);
         EXPECT_TRUE(f.document.selection.selectedStationIds().empty());
         EXPECT_EQ(f.document.selection.selectedSegmentIds(), c.segments);
         EXPECT_EQ(f.document.selection.selectedNodeIds(), c.nodes);
@@ -720,10 +729,12 @@
     const Point onLabel{label.right - 10, (label.top + label.bottom) / 2};
     struct Case {
         const char* name;
-        Point from, to;
+        Point from, to; // map points, as above
         const char* lock; // a station locked first
         const char* hide; // a station hidden first
         IdSet stations;
+        double zoom = 1;
+        Point pan = {};
     };
     // Each box is dragged from a corner on empty canvas.
     const Case cases[] = {
@@ -732,6 +743,12 @@
         {"beyond the label", {label.right + 30, 140}, {label.right + 5, 90}, nullptr, nullptr, IdSet{}},
         {"a locked station", {60, 60}, {104, 104}, "a", nullptr, IdSet{}},
         {"a hidden station", onLabel + Point{5, 40}, onLabel - Point{5, 5}, nullptr, "a", IdSet{}},
+        // The label keeps its extent in map units, so a zoomed view gives the same answers.
+        {"zoomed in, around the position", {60, 60}, {104, 104}, nullptr, nullptr, IdSet{"a"}, 2, {-50, 30}},
+        {"zoomed in, over the label only", onLabel + Point{5, 40}, onLabel - Point{5, 5}, nullptr, nullptr,
+         IdSet{"a"}, 2, {-50, 30}},
+        {"zoomed in, beyond the label", {label.right + 30, 140}, {label.right + 5, 90}, nullptr, nullptr, IdSet{}, 2,
+         {-50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,10 +759,11 @@
             f.document.geometry.toggleStationSelectionLock(c.lock);
         if (c.hide)
             f.document.geometry.toggleStationVisibility(c.hide);
-        f.press(c.from);
+        f.s().jumpToViewport(c.pan, c.zoom);
+        f.press(c.from * c.zoom + c.pan);
         ASSERT_FALSE(f.s().selectionHoldArmed) << "the press must land on empty canvas";
-        f.drag(c.to);
-        f.release(c.to);
+        f.drag(c.to * c.zoom + c.pan);
+        f.release(c.to * c.zoom + c.pan);
         EXPECT_EQ(f.document.selection.selectedStationIds(), c.stations);
     }
 }
